Clean up the repetition in the cutout overlay tests. Every test starts its own engine and opens its scene by hand, and all but the background test repeat the same lines to do it. The frame tolerance is spelled out in each timing check, though only the first explains it. The timing checks also differ: some subtract the start from the helper's result, others read the clock again afterwards. I want the setup, the tolerance and the way elapsed time is measured stated once, so that each test shows only what is special to it. Test names, expected values and tolerances must stay as they are.

All six tests here begin by constructing an `Engine` and then calling `engine.scenes().OpenScene` with a lambda that runs `BuildOverlay`. In four of them the setup is the same three statements, and only the list of hole times differs. The race-end test and the background test do the same and then add something of their own to the scene. A reader has to get past this setup each time to find the one thing that matters, for example the times 0.5, 0.2 and 1.0.

The second repetition is the tolerance. `kFrame * 1.01` appears in every `EXPECT_NEAR` that measures a duration, but the reason for it stands only in the first test: the end can fall one step late, and the extra hundredth of a frame absorbs rounding. Someone who reads the race-end test first sees an unexplained factor. Someone who wants to change the allowance would have to find each copy.

The third awkward point is `RunUntil`. It returns the absolute game time, yet no check wants an absolute time. The first test subtracts `start` or `openStart` from the result. The race-end test drops the result and writes `Time::time() - t0` on a later line. These are two ways of asking how long something took, and the second one separates the wait from the check that belongs to it.

I want a googletest fixture that holds the engine and the overlay, with one method that opens the scene and one that measures elapsed time. A free function returning the overlay is the other obvious choice, but each test would still have to declare the engine and pass it to both helpers. With a fixture, the engine is simply there. googletest also constructs a new fixture object for each test, so no state is carried from one test to the next. That matters because only one engine may exist at a time.

The fixture has to be named `CutoutTest`, because that is the suite name today and the full test names should not change. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together. That includes the background test, which today keeps its `Overlay` inside the scene lambda. It still has to be checked that no other source in the same test binary uses this suite name, though the name is probably unique to these tests.

`OpenOverlay` takes the hole times and an optional builder. It stores the result of `BuildOverlay` in the member `o` and then, if a builder was given, calls it with the same scene. The builder therefore runs after the overlay exists and while the scene is still being built, which is where the extra statements of the two larger tests run now. `SceneManager::Builder` already is a `std::function<void(Scene&)>`, so I can use that type and need no further include. The test for an empty builder is necessary, because calling an empty `std::function` throws.

I keep the member name `o`. It is short, but the test bodies already use it throughout, and renaming it would touch many lines that have nothing to do with the repetition. `BuildOverlay` also stays a free function, since it only needs a scene and the times.

`SecondsUntil` replaces `RunUntil`. It takes the start time first and the condition second, steps the engine until the condition holds, and returns `Time::time() - start`. Nobody passes the `limit` parameter of `RunUntil`, so the 10 seconds become a constant inside the method. The limit remains a point on the game clock and not a span from the call, and the comment must keep saying so, because it explains what a failing check will report.

Take the closing check with a hole time of 0.5 s, started at game time 0. Today `RunUntil` returns about 0.5, the test subtracts 0, and the difference is compared with 0.5 within `kFrame * 1.01`, which is about 0.0168 s. With the new method the subtraction happens inside, so the check receives the same value of about 0.5 and compares it with the same bound. The opening check that follows starts at `openStart` and expects 1.5, and it works the same way.

Now take a condition that never holds, such as a hole that does not begin to close after the race-end event. Suppose `t0` is one frame, about 0.0167 s. Today the loop stops when the clock reaches 10 s, and `Time::time() - t0` is about 9.98, far from the expected 1.5 plus one frame, so the check fails. `SecondsUntil` also stops at 10 s and returns about 9.98, so the check still fails and does not hang.

The last check of the race-end test allows two frames and is written `2 * kFrame * 1.01`. With a shared `kTolerance` it becomes `2 * kTolerance`. Doubling a floating-point number is exact in this range, so both expressions give the same bound of about 0.0337 s. No check is loosened or tightened. The one frame added to the expected 1.5 in the closing check is a separate matter: it accounts for the width changing one step after closing begins. It stays where it is, together with its comment.

Lifetimes need some care. Today `engine` is declared first in each body, so it is destroyed after `log` and after the flags that the callbacks capture. As a fixture member it lives until the test body has returned, which again is after all locals are gone. The order between the engine and those locals is therefore the same as now. Within the fixture I declare `engine` before `o`, which also matches the present order, and `o` only borrows pointers.

In the background test `holeRect` is declared outside the lambda, although the lines around it only use it while the scene is built. It can become a local of the builder, initialised from `o.holes[0]`. That removes a null initialisation and leaves `bg` as the one pointer that has to outlive the builder, since the test needs it after the scene has opened.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the same six test names still run, with the same expected values of 0.5, 1.5, 2.0, 2.25 and 3.75 s. The empty overlay deserves a second look: `OpenOverlay({})` must yield an empty list of times, and it does, since the braces initialise the vector parameter and the builder keeps its default.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A change can show one step late, and the extra hundredth of a frame absorbs rounding.
+constexpr double kTolerance = kFrame * 1.01;
 
 // Listens to the overlay's and the event manager's race-end events and notes when they came.
 class Witness : public Component {
@@ -80,41 +82,51 @@
 
 Vec2 SizeOf(CutoutHole_UITransition* h) { return h->GetComponent<UIRect>()->sizeDelta; }
 
-// Steps until `done` or `limit` seconds; returns the game time it became true.
-template <class F>
-double RunUntil(Engine& e, F done, double limit = 10.0) {
-    while (!done() && Time::time() < limit) e.Step(kFrame);
-    // Also reached when the limit runs out. The limit is a point on the game clock, not a span
-    // from the call, so a condition that never holds returns about 10 s and misses the time the
-    // caller expects.
-    return Time::time();
-}
-
-TEST(CutoutTest, HoleClosesInItsTimeAndOpensInThreeTimesIt) {
+// Gives each test its own engine and, once OpenOverlay has run, an overlay in the open scene.
+class CutoutTest : public ::testing::Test {
+protected:
+    // Opens a scene whose overlay has one hole for each of `times`. `more` then adds to the same
+    // scene while it is still being built, and can already use `o`.
+    void OpenOverlay(const std::vector<float>& times, const SceneManager::Builder& more = {}) {
+        engine.scenes().OpenScene([&](Scene& s) {
+            o = BuildOverlay(s, times);
+            if (more) more(s);
+        });
+    }
+
+    // Steps until `done` holds and returns the game seconds passed since `start`.
+    template <class F>
+    double SecondsUntil(double start, F done) {
+        // The limit is a point on the game clock, not a span from the call, so a condition that
+        // never holds stops at about 10 s and misses the time the caller expects.
+        constexpr double kClockLimit = 10.0;
+        while (!done() && Time::time() < kClockLimit) engine.Step(kFrame);
+        return Time::time() - start;
+    }
+
     Engine engine;
     Overlay o;
-    engine.scenes().OpenScene([&](Scene& s) { o = BuildOverlay(s, {0.5f}); });
+};
+
+TEST_F(CutoutTest, HoleClosesInItsTimeAndOpensInThreeTimesIt) {
+    OpenOverlay({0.5f});
     // Starts from the full size, so there is something to close.
     o.holes[0]->SetOpen();
     bool closed = false, opened = false;
     const double start = Time::time();
     o.manager->OnCloseAction([&] { closed = true; });
-    // 0.5 s is 30 frames. The end can fall one step late, and the extra hundredth of a frame
-    // absorbs rounding.
-    EXPECT_NEAR(RunUntil(engine, [&] { return closed; }) - start, 0.5, kFrame * 1.01);
+    EXPECT_NEAR(SecondsUntil(start, [&] { return closed; }), 0.5, kTolerance);
     EXPECT_EQ(SizeOf(o.holes[0]), Vec2(0.0f));
     const double openStart = Time::time();
     o.manager->OnOpenAction([&] { opened = true; });
-    EXPECT_NEAR(RunUntil(engine, [&] { return opened; }) - openStart, 1.5, kFrame * 1.01);
+    EXPECT_NEAR(SecondsUntil(openStart, [&] { return opened; }), 1.5, kTolerance);
     EXPECT_EQ(SizeOf(o.holes[0]), Vec2(1080.0f));
 }
 
-TEST(CutoutTest, FollowUpRunsOnceOnHoleZeroWhateverTheOthersTake) {
-    Engine engine;
-    Overlay o;
+TEST_F(CutoutTest, FollowUpRunsOnceOnHoleZeroWhateverTheOthersTake) {
     // The holes open in 1.5 s, 0.6 s and 3 s. Hole 0 is neither the fastest nor the slowest, so a
     // call at 1.5 s can only follow from hole 0.
-    engine.scenes().OpenScene([&](Scene& s) { o = BuildOverlay(s, {0.5f, 0.2f, 1.0f}); });
+    OpenOverlay({0.5f, 0.2f, 1.0f});
     o.manager->SetClose();
     int calls = 0;
     double at = 0;
@@ -126,13 +138,11 @@
     // too.
     engine.StepSeconds(5.0);
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(at, 1.5, kFrame * 1.01) << "hole 0 opens in 1.5 s; hole 2 takes 3 s";
-}
-
-TEST(CutoutTest, TwoQuickClosesEachRunTheirOwnFollowUpOnce) {
-    Engine engine;
-    Overlay o;
-    engine.scenes().OpenScene([&](Scene& s) { o = BuildOverlay(s, {0.5f}); });
+    EXPECT_NEAR(at, 1.5, kTolerance) << "hole 0 opens in 1.5 s; hole 2 takes 3 s";
+}
+
+TEST_F(CutoutTest, TwoQuickClosesEachRunTheirOwnFollowUpOnce) {
+    OpenOverlay({0.5f});
     o.manager->SetOpen();
     std::vector<double> first, second;
     o.manager->OnCloseAction([&] { first.push_back(Time::time()); });
@@ -147,10 +157,8 @@
     EXPECT_NEAR(second[0] - first[0], 6 * kFrame, 1e-6);
 }
 
-TEST(CutoutTest, EmptyOverlayStillRunsTheFollowUp) {
-    Engine engine;
-    Overlay o;
-    engine.scenes().OpenScene([&](Scene& s) { o = BuildOverlay(s, {}); });
+TEST_F(CutoutTest, EmptyOverlayStillRunsTheFollowUp) {
+    OpenOverlay({});
     int calls = 0;
     // With no hole 0 to wait for, the action runs inside this call; the engine is not stepped at
     // all.
@@ -161,45 +169,36 @@
 // With a hole time of 0.5 s, counted from the event: closing starts at 1.5 s, the hole is shut and
 // both end events fire at 2.0 s, the delay event follows at 2.25 s, and opening takes 1.5 s more,
 // ending at 3.75 s.
-TEST(CutoutTest, RaceEndTimelineFromAdmirationEnd) {
-    Engine engine;
-    Overlay o;
+TEST_F(CutoutTest, RaceEndTimelineFromAdmirationEnd) {
     std::vector<std::string> log;
-    engine.scenes().OpenScene([&](Scene& s) {
-        o = BuildOverlay(s, {0.5f});
-        s.CreateObject("Witness").AddComponent<Witness>().log = &log;
-    });
+    OpenOverlay({0.5f}, [&](Scene& s) { s.CreateObject("Witness").AddComponent<Witness>().log = &log; });
     o.manager->SetOpen();
     engine.Step(kFrame);
     const double t0 = Time::time();
     EventManager::TriggerOnAdmirationModeEnd();
 
-    RunUntil(engine, [&] { return SizeOf(o.holes[0]).x < 1080.0f; });
     // The width first drops below 1080 one step after closing has begun, hence the added frame.
-    EXPECT_NEAR(Time::time() - t0, 1.5 + kFrame, kFrame * 1.01) << "closing starts 1.5 s after the event";
-    RunUntil(engine, [&] { return log.size() >= 3; });
+    EXPECT_NEAR(SecondsUntil(t0, [&] { return SizeOf(o.holes[0]).x < 1080.0f; }), 1.5 + kFrame, kTolerance)
+        << "closing starts 1.5 s after the event";
+    SecondsUntil(t0, [&] { return log.size() >= 3; });
     // Stops the test here if an event is missing, since the lines below index the log directly.
     ASSERT_EQ(log.size(), 3u);
     auto when = [&](std::size_t i) { return std::stod(log[i].substr(log[i].find('@') + 1)) - t0; };
     EXPECT_EQ(log[0].substr(0, 7), "overlay");
     EXPECT_EQ(log[1].substr(0, 7), "manager") << "the overlay's event comes first, in the same step";
-    EXPECT_NEAR(when(0), 2.0, kFrame * 1.01);
+    EXPECT_NEAR(when(0), 2.0, kTolerance);
     // An exact match is possible because both entries are written in the same step and so carry
     // the same time text.
     EXPECT_DOUBLE_EQ(when(0), when(1));
     EXPECT_EQ(log[2].substr(0, 5), "delay");
-    EXPECT_NEAR(when(2), 2.25, kFrame * 1.01);
-    RunUntil(engine, [&] { return SizeOf(o.holes[0]).x >= 1080.0f; });
-    EXPECT_NEAR(Time::time() - t0, 3.75, 2 * kFrame * 1.01);
-}
-
-TEST(CutoutTest, BackgroundCoversTheScreenAndInvertsTheStencil) {
-    Engine engine;
+    EXPECT_NEAR(when(2), 2.25, kTolerance);
+    EXPECT_NEAR(SecondsUntil(t0, [&] { return SizeOf(o.holes[0]).x >= 1080.0f; }), 3.75, 2 * kTolerance);
+}
+
+TEST_F(CutoutTest, BackgroundCoversTheScreenAndInvertsTheStencil) {
     CutoutMaskUI_Background* bg = nullptr;
-    UIRect* holeRect = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) {
-        Overlay o = BuildOverlay(s, {0.5f});
-        holeRect = o.holes[0]->GetComponent<UIRect>();
+    OpenOverlay({0.5f}, [&](Scene&) {
+        UIRect* holeRect = o.holes[0]->GetComponent<UIRect>();
         // Moves the hole off centre: the cover is its child and must take the opposite offset, so
         // that (120, -40) and (-120, 40) cancel out and the cover stays in place on the screen.
         holeRect->anchoredPosition = {120.0f, -40.0f};
